The season preview keeps a single line per player for last season. When a player both hit and pitched, his pitching line overwrites his hitting line and its wins above replacement. A regular who threw one inning then appears in the batting order with an ERA, and most of his value is gone from the returning share and from the ranking of departures. Show such a player's hitting line where he is listed as a hitter and his pitching line where he is listed as a pitcher, and count both values together everywhere. Players with one kind of line must read as they do today.

The fault starts with the shape of `LastLine`. It holds one `text` and one `war`, and the `last` map has one such entry per player id. `preview_roster` fills the map from `lines.batting` first and then from `lines.pitching`, and the second loop assigns a whole new entry. For a player who is in both lists, the hitting text and the hitting value are simply gone after that assignment. The comment above the loops says so directly: a two-way player ends with his pitching.

That rule is tolerable for a real pitcher who took a few at-bats, but it is wrong for a hitter who was sent to the mound once. The code makes no distinction between the two cases, because any pitching line at all wins. The three consumers of the map then inherit the loss: the card entries, the departures, and the sum behind `war_returning`.

Take a hitter whose hitting line is ".287 · 12 HR · 40 RBI" with 3.0 wins above replacement, and who also pitched one inning with one earned run, no strikeouts and a value of -0.2. Today his map entry is "9.00 ERA · 1.0 IP · 0 SO" with -0.2. If he bats third in the card in force, his entry in the batting order shows that ERA and that negative value. If he left the program, he sorts behind a departed player worth 1.0, although he was worth 2.8 in all.

The share of value that returns is distorted in the same way. Suppose the hitter is still on the roster, the other returning players sum to 4.0 and the departed ones also sum to 4.0. The present loop computes a total of 7.8 with 3.8 of it returning, so the share is about 0.49. With both of his lines counted, the total is 10.8 with 6.8 returning, and the share is about 0.63. One inning of relief should not move the preview that far.

The smallest idea would be to swap the two loops so that hitting wins. I reject it because it only moves the fault: a pitcher with a handful of at-bats would then lose his ERA and his pitching value. Keeping whichever line has the larger value is no better, because the text would depend on how well he played rather than on where he is listed, and the discarded value would still be missing from the sums.

Adding the values and joining the two texts into one string would fix the arithmetic, but it would put an ERA into the batting order and a batting average beside the Friday starter. Each of those places is about one role. The existing `player` lambda already receives the position the entry stands for, so it has what it needs to choose the right text. That is the reason to keep the two lines apart in the map and choose only when an entry is built.

So `LastLine` becomes two optional sides, `hitting` and `pitching`, each a `LastSide` with its own text and value. `gather_last_lines` fills them, and each loop touches only its own side, so the order of the loops stops mattering. An entry is created only when one of the loops assigns to it, which means at least one side is always set. The text helper relies on that when it reads the other side, so I write it down beside the struct.

The text comes from `last_season_text`, which takes the entry and a position. A position below `kHitterPositionCount` asks for the hitting side, by the same `index_of` comparison that `hitter_ovr` probably uses to guard its array, and any other position asks for the pitching side. When the side asked for is missing, the helper gives the other one. A player who only pitched last year and now bats as the DH therefore still shows his pitching line, as he does under the present code, and is not labelled as someone who did not play.

The value comes from `last_season_war`, which adds whichever sides exist. I use the sum everywhere, including the card, even though the text there covers one role. A two-way player who is both in the order and in the rotation then carries the same figure in both entries, and that figure agrees with the one used for the returning share. If the card showed only the value of one side, the same player could have three different values on one screen.

Departures have no card slot, so the listed position decides there. `p.position` is already set when the line is filled in, because the overall rating just above depends on it. The sort that follows compares `war`, so it ranks by the combined value without any change of its own. The outlook probably takes the first departure as the top one, so the headline departure can change as well when a two-way player has left, and that is the right result.

The share calculation moves into `returning_war_share`, next to the other functions that read the map. Its rules stay the same: an id on the roster counts as returning, a total of 0.5 or less gives no share, and the ratio is clamped between 0 and 1 because departed players can sum below zero. Only the amount added per player changes. With that moved, `preview_roster` states the two steps in two statements, and the map can be const once it is built.

One assumption deserves a check before this goes in. Adding the two values is right only if `SeasonBattingLine::war` covers the hitting side and `SeasonPitchingLine::war` covers the pitching side. The declaration describes each line as valued in wins above replacement, so this is probably how `program_season_lines` fills them. If both fields carried the player's whole value instead, the sum would count it twice, so I want to confirm it in that function.

A player with one kind of line keeps his present output. For him, `last_season_text` returns the one text there is, whichever position is asked for, and `last_season_war` returns the one value added to zero. A player with no line has no entry in the map at all, so the branch that writes "Freshman" or "Did not play" and leaves `war` empty is reached exactly as before. No public signature or struct changes, so the season preview and its JSON keep their fields.

A test should build a program whose last season has a hitter with both kinds of line. It should check that his batting-order entry shows the hitting text with the sum of the two values. It should also place a listed pitcher with a few at-bats in the rotation and expect his ERA line there. A departed player with both lines should rank by the sum, ahead of someone who lies between his pitching value and that sum. The returning share should be checked with numbers like those above, where the two rules give clearly different results. A last case with a pitching line only, batting as the DH, pins the fallback.

@@ -4,7 +4,9 @@
  * lines, and the helpers that fill departures, card slots and breakouts read from them, so both
  * must be complete before those helpers run. An id with a line but no roster entry is a player who
  * left; that one test decides both the departures and the share of wins above replacement that
- * stays. The JSON writers reshape finished values and read nothing from the save.
+ * stays. A player who both hit and pitched keeps both lines: each place shows the one that fits
+ * the position it lists him at, and his value is always the two together. The JSON writers
+ * reshape finished values and read nothing from the save.
  */
 #include "previews/preview_roster.hpp"
 
@@ -54,9 +56,17 @@
 // many starters are listed.
 constexpr std::array<std::string_view, 4> kStaffDays = {"Fri", "Sat", "Sun", "Tue"};
 
-struct LastLine {
+// One side of a player's last season, his hitting or his pitching.
+struct LastSide {
     std::string text;
     double war = 0.0;
+};
+
+// A player's last season. Someone who hit and pitched, if only for an inning, has both sides. An
+// entry is made only to file a line in it, so at least one side is always set.
+struct LastLine {
+    std::optional<LastSide> hitting;
+    std::optional<LastSide> pitching;
 };
 
 // Rates a player from his stored ratings at his listed position; the ratings
@@ -99,8 +109,55 @@
 using RosteredMap = std::map<std::int64_t, Rostered>;
 using LastLines = std::map<std::int64_t, LastLine>;
 
+// Files last season's lines by player. Each loop fills its own side of an entry, so neither line
+// replaces the other and the order of the loops does not matter.
+LastLines gather_last_lines(const TeamSeasonLines& lines) {
+    LastLines last;
+    for (const SeasonBattingLine& b : lines.batting)
+        last[b.player_id].hitting = LastSide{hitter_season_text(b.totals), b.war};
+    for (const SeasonPitchingLine& p : lines.pitching)
+        last[p.player_id].pitching = LastSide{pitcher_season_text(p.totals), p.war};
+    return last;
+}
+
+// What the player was worth over the whole season, hitting and pitching together.
+double last_season_war(const LastLine& line) {
+    double war = 0.0;
+    if (line.hitting) war += line.hitting->war;
+    if (line.pitching) war += line.pitching->war;
+    return war;
+}
+
+// The line to show for a player listed at `position`: his hitting at a hitter's position, his
+// pitching otherwise. If he has only the other kind of line, that one is shown, since it is still
+// what he did last season.
+std::string last_season_text(const LastLine& line, Position position) {
+    const bool hits = index_of(position) < kHitterPositionCount;
+    const std::optional<LastSide>& own = hits ? line.hitting : line.pitching;
+    const std::optional<LastSide>& other = hits ? line.pitching : line.hitting;
+    return own ? own->text : other->text;
+}
+
+// The share of last season's wins above replacement that belongs to players still on the roster;
+// empty when the team's total is too small to split.
+std::optional<double> returning_war_share(const LastLines& last, const RosteredMap& rostered) {
+    double total = 0.0;
+    double back = 0.0;
+    for (const auto& [id, line] : last) {
+        const double war = last_season_war(line);
+        total += war;
+        if (rostered.contains(id)) back += war;
+    }
+    // With 20 wins in all and 12 from players still here, the share is 0.6. Departed players can
+    // sum below zero, as when 12 returning wins meet a total of 10; the ratio of 1.2 is then
+    // clamped to 1. Half a win or less says too little to split.
+    if (total > 0.5) return std::clamp(back / total, 0.0, 1.0);
+    return std::nullopt;
+}
+
 // Departures: last season's players no longer on the roster, most wins
-// above replacement first.
+// above replacement first. One who both hit and pitched is shown by the
+// line of his listed position and ranked by the value of the two together.
 Result<std::vector<PreviewPlayer>> read_departures(Sql& db, std::int64_t year,
                                                    const LastLines& last,
                                                    const RosteredMap& rostered) {
@@ -129,8 +186,8 @@
         if (!TP_TRY(rated.step()))
             return std::unexpected(Error::damaged(fmt::format("player {} is missing", id)));
         p.ovr = TP_TRY(stored_overall(rated, 0, p.position));
-        p.line = line.text;
-        p.war = line.war;
+        p.line = last_season_text(line, p.position);
+        p.war = last_season_war(line);
         out.push_back(std::move(p));
     }
     // Dereferencing war relies on the loop above having set it for each entry. The order matters
@@ -182,8 +239,9 @@
     const Card& card = in_force.card;
     // Position and overall come from the caller, because a card slot can put a player somewhere
     // other than his listed position. Someone on the card but not on the roster gets an empty name
-    // and the class "--". Without a line from last season war stays empty and the text depends on
-    // the class.
+    // and the class "--". The line shown is the one for the given position, so a two-way player
+    // has his hitting in the order and his pitching on the staff, with the same war in both.
+    // Without a line from last season war stays empty and the text depends on the class.
     auto player = [&](std::int64_t id, Position position, std::int32_t ovr) {
         PreviewPlayer p;
         p.id = id;
@@ -193,8 +251,8 @@
         p.name = r == rostered.end() ? "" : r->second.name;
         p.class_label = r == rostered.end() ? "--" : r->second.class_label;
         if (const auto l = last.find(id); l != last.end()) {
-            p.line = l->second.text;
-            p.war = l->second.war;
+            p.line = last_season_text(l->second, position);
+            p.war = last_season_war(l->second);
         } else {
             p.line = p.class_label == "FR" ? "Freshman" : "Did not play";
         }
@@ -279,26 +337,9 @@
     for (const RosterRow& r : roster.rows)
         if (r.class_label != "IN" && r.class_label != "FR") ++out.returning;
 
-    // Last season's lines; a two-way player ends with his pitching.
-    LastLines last;
-    for (const SeasonBattingLine& b : lines.batting)
-        last[b.player_id] = {hitter_season_text(b.totals), b.war};
-    // Runs after the batting loop because the assignment replaces the whole entry, wins above
-    // replacement as well as text.
-    for (const SeasonPitchingLine& p : lines.pitching)
-        last[p.player_id] = {pitcher_season_text(p.totals), p.war};
-
-    // With 20 wins in all and 12 from players still here, the share is 0.6. Departed players can
-    // sum below zero, as when 12 returning wins meet a total of 10; the ratio of 1.2 is then
-    // clamped to 1.
-    double total = 0.0;
-    double back = 0.0;
-    for (const auto& [id, line] : last) {
-        total += line.war;
-        if (rostered.contains(id)) back += line.war;
-    }
-    // Half a win or less says too little to split.
-    if (total > 0.5) out.war_returning = std::clamp(back / total, 0.0, 1.0);
+    // Last season's lines; a two-way player keeps his hitting and his pitching.
+    const LastLines last = gather_last_lines(lines);
+    out.war_returning = returning_war_share(last, rostered);
 
     out.departures = TP_TRY(read_departures(db, year, last, rostered));
     out.newcomers = TP_TRY(read_newcomers(db, program_id, year));
